A picture with transparent areas, such as a GIF with a transparent background, loses its transparency when it is shown through a frame: fully transparent pixels with black stored in them come out as solid black in the window. The card should show through the window wherever the picture is transparent, and partly transparent pixels should blend with the card. Opaque pictures should look as they do now.

Composite converts the picture to Format_RGB32 before and after scaling, and that format has no alpha. A fully transparent pixel stored as 0x00000000 therefore becomes 0xFF000000. The final expression then forces the alpha byte to 0xFF as well, so the window shows solid black where the card should be visible. The result image is already Format_ARGB32, so it can carry transparency; the picture's alpha is simply thrown away before it gets there.

I keep the alpha by choosing the conversion format from the source image: Format_ARGB32 when hasAlphaChannel() is true, and Format_RGB32 otherwise. Converting every picture to ARGB32 would be shorter, but then opaque pictures would take a different scaling path, and I would have to prove that rounding never yields an alpha of 254. With the format chosen per picture, an image without an alpha channel goes through the same conversion, scaling and final expression as today.

Inside the loop there are two cases for a translucent picture. Where mask and frame are both pure white, the window is open and the picture pixel can be written as it is, alpha included, because both it and the result are non-premultiplied ARGB32. Elsewhere the pixel has to stay opaque, since the frame covers it. The existing formula can still let some picture colour through there, for instance when a supplied mask is white over a coloured frame pixel. For that case I lay the picture pixel over white first. White is the neutral value for the AND with the frame, so a fully transparent pixel leaves the frame colour untouched, while a partly transparent one tints it less. Making those pixels translucent instead would punch holes into the frame, which is not wanted.

Some values make this concrete, assuming no scaling. In an open window, the picture pixel 0x00000000 gives 0xFF000000 now and will give 0x00000000, so the card shows. A half-transparent 0x80336699 gives 0xFF336699 now and will stay 0x80336699. With a white mask over the frame pixel 0x804020, a fully transparent black picture pixel gives 0xFF000000 now and will give 0xFF804020. With a black mask the inverted mask sets all the colour bits, so the frame pixel comes out as before whatever the picture holds. The blend over white returns 255 for alpha 0 and the channel itself for alpha 255, so both ends are exact.

One consequence is that an image that declares an alpha channel but fills it with zeros will disappear in the window, where today its colours show. That follows from honouring the alpha, and it is probably what already happens when such a picture is drawn without a frame. A test should paint a picture with one transparent and one opaque half through a white window over a coloured background, and check that the background appears in the first half and the picture in the second. It should also pin the frame colour under a transparent pixel where the mask is white, and the unchanged output for an RGB32 picture.

@@ -45,6 +45,16 @@
     return size;
 }
 
+// An opaque colour: the given one laid over white by its alpha. Alpha 0 gives white, alpha 255
+// the colour itself.
+QRgb overWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
 // The part (0, 0, frame size) of a bitmap, stretched without smoothing; where the bitmap
 // is smaller than that part it counts as white, which leaves the picture as it is.
 QImage stretchedPart(const QImage& bitmap, QSize part, QSize size) {
@@ -160,12 +170,17 @@
     const QImage frame = stretchedPart(frame_->image(), framePart, size);
     const QImage mask = stretchedPart(mask_->image(), framePart, size);
     const bool hasPicture = !picture_->Empty();
+    // A picture with an alpha channel keeps it, so that the card shows through its clear parts.
+    bool translucent = false;
     QImage picture;
-    if (hasPicture)
-        picture = picture_->image()
-                      .convertToFormat(QImage::Format_RGB32)
+    if (hasPicture) {
+        const QImage source = picture_->image();
+        translucent = source.hasAlphaChannel();
+        const QImage::Format format = translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        picture = source.convertToFormat(format)
                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+                      .convertToFormat(format);
+    }
     QImage result(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         const auto* frameLine = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -183,7 +198,16 @@
             // With mask and frame white, a picture pixel 0x336699 comes through unchanged. With a
             // black mask, the inverted mask sets all the colour bits, so a frame pixel 0x804020 is
             // what remains. The alpha byte is set separately, because the colour mask clears it.
-            const QRgb pictureColor = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+            QRgb pictureColor = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+            if (translucent) {
+                // In the open window the pixel keeps its alpha and blends with the card below.
+                if (window == PureWhite) {
+                    out[x] = pictureColor;
+                    continue;
+                }
+                // The frame stays opaque: white leaves its colour as it is in the AND below.
+                pictureColor = overWhite(pictureColor);
+            }
             // Mask: destination OR NOT mask; frame: destination AND frame.
             out[x] = 0xFF000000 | ((pictureColor | ~maskLine[x]) & frameLine[x] & PureWhite);
         }
